`code_points_to_bytes` accepts a C2 or C3 lead byte followed by a byte that cannot continue it, and returns a plausible but wrong byte. Such malformed text should give no result, so that a check on a path cannot match by accident.

For a lead byte of C2 or C3, `code_points_to_bytes` only checks that another byte follows. It then masks that byte with 0x3F and merges it with the low bits of the lead. The mask drops the two top bits, and those are the bits that tell whether the byte is a continuation byte. A malformed pair is therefore decoded as if it were a valid one, although the function returns an optional and already uses `std::nullopt` for text it cannot convert.

The valid pair C3 A9 gives the byte E9. The pair C3 29, a lead byte followed by a plain closing parenthesis, also gives E9 today, because 0x29 and 0xA9 have the same low six bits. The parenthesis is lost as well, since `++i` has consumed it. Likewise, C2 41 gives 81. With the new check, C3 29 and C2 41 both give `std::nullopt`, while C3 A9 still gives E9.

I test the top two bits of the second byte before merging it, and return `std::nullopt` unless they are 10. Leaving the malformed byte in place and continuing the loop from it would be the wrong remedy, because the result would then silently lack the lead byte. Relying on callers to pass valid UTF-8 is not enough either: the parameter is an ordinary `std::string`, and a helper used for checking should not hide a fault in its input. The existing bounds condition stays in front, so the second byte is read only when it exists. The comment above the function has to list the new case among those that give no result.

The report test converts a path with this function and falls back to `<not bytes>` when there is no result, so a malformed pair would now show up as that text. The paths it passes probably come from strings that `parse_json` has decoded, so I expect no difference for them. A test should pin down that C3 A9 gives E9, that C3 29 and C2 41 give nothing, and that the boundary pairs C2 80 and C3 BF still give 80 and FF.

@@ -267,8 +267,9 @@
 }
 
 // Reverses a mapping of each byte to the code point of the same number. Code points from 0x80 to
-// 0xFF have the lead bytes C2 and C3, so C3 A9 becomes the byte E9. Higher lead bytes, and a lead
-// byte that ends the text, give no result.
+// 0xFF have the lead bytes C2 and C3, so C3 A9 becomes the byte E9. Higher lead bytes give no
+// result. Neither does a lead byte that ends the text or is followed by anything but a
+// continuation byte, since it then stands for no code point.
 std::optional<std::string> code_points_to_bytes(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -276,7 +277,11 @@
         if (lead < 0x80) {
             out += static_cast<char>(lead);
         } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
-            out += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+            const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+            // The mask below drops the top two bits, so without this check C3 29 would become E9
+            // just as C3 A9 does.
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            out += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
         } else {
             return std::nullopt;
         }
